While a playback is paused, the movie window lets me go through its frames with the arrow keys, but turning the mouse wheel over the picture does nothing. Please let the wheel step too: a notch towards me shows the next frame, and a notch away from me the previous one. Touchpads and fine-grained wheels send many small turns, which should add up to a notch instead of racing through the movie. When no frame number is shown in the caption, the wheel should keep doing nothing. Reviewing a movie frame by frame is easier with a hand on the mouse.

The constructor of TImageForm connects the window to the control panel through handlers that platform::Form offers: OnKeyPress, OnKeyDown, OnDropQuery, OnDropFile and a few more. None of them concerns the wheel, so a wheel event that reaches the movie window finds nobody to take it. The panel itself is ready for the job, because StepFrame already moves through the frames of a paused playback and does nothing at other times. Only the route from the wheel to StepFrame is missing.

The direct Qt way would be to override wheelEvent in TImageForm, and a neater way still might be an OnWheel handler in platform::Form. Both need a new declaration in a header, and this feature can live entirely inside the movie window's own source. A QObject event filter does that: it is a small local class, installed on the window, and it passes the wheel on through a std::function in the same manner as the existing handlers.

The filter has to sit on the window and not on DisplayImage. A resize deletes the image component and creates another, so anything attached to the image would be lost at the first size change. The Image class declares no wheel handling of its own, and QWidget ignores a wheel event by default, after which Qt offers the event to the parent. A turn over the picture therefore arrives at the window whichever image component is current.

For the direction I follow scrolling. In Qt, angleDelta().y() is positive when the wheel turns away from the user and negative when it turns towards the user. A turn towards the user scrolls down a page, so it should go forward in the movie. Negative notches thus become FrameStep::Next and positive ones FrameStep::Previous. If the system reverses scrolling, its reversed values reach the handler as they are, which is what a user with that setting expects.

An ordinary wheel reports 120 units per notch, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report smaller amounts much more often. One step per event would make them rush through the movie, while integer division of each event by 120 would make them do nothing at all. So I keep the rest between events in a small NotchCounter, and only whole notches turn into steps.

Some values show the effect. A paused playback that gets a turn of -120 stays on its frame today; with the counter it gives -1 notch, hence one StepFrame(FrameStep::Next). Four turns of -30 bring the rest to -30, -60 and -90 without a step, and the fourth completes the notch and steps once. A turn of -240 gives two steps, and -150 gives one step and leaves -30, because C++ division and remainder both truncate towards zero and so keep the sign.

A change of direction needs a decision. If someone turns 90 units one way and then starts back, the old rest would first have to be cancelled before the new direction counts, which makes the wheel feel sluggish. I drop the rest whenever the sign of the turn differs from it. A turn of 60 followed by one of -60 then leaves a rest of -60, and another -60 completes a notch towards the user. When the rest is 0, the same comparison may assign 0 again, which is harmless.

The handler should take the wheel only while there is something to step through. The window already knows this: SetFrameNumber gives it the frame on the screen while the playback is paused, and frame 0 takes the number away. So frame_ equal to 0 serves as the sign that no paused playback is there. In that case, or when DisplayForm is null, the handler clears the counter and returns false, and the event goes on its usual way unhandled. That gives frame_ == 0 a second meaning besides the caption, so the comment in ShowCaption has to say so.

Sideways wheels and some touchpad events carry a vertical turn of 0. The filter returns false for these before it calls the handler. This also protects the counter, since a turn of 0 would otherwise compare as a different direction from a positive rest and wipe it. A leftover can survive if the user resumes and pauses again without touching the wheel in between, but it is always less than one notch, so the worst effect is that the next step comes a little early.

The project's rule is that handlers called by Qt run through platform::Guarded, so that a failure never crosses the event loop. The filter is called by Qt directly, so it has to apply Guarded itself around OnWheel. If the handler throws, the result stays false and the event is treated as not taken. Several steps in one event are no danger either: the engine holds a limited number of pending steps and drops what goes beyond them, as it does for keys.

Lifetime is the remaining concern. The filter is a child of the window, so Qt would delete it anyway, but only in the base class destructor, when the members its handler reads are already gone. The destructor of TImageForm resets its other handlers before that point, and the wheel's handler captures this just as they do. I delete the filter there too, finding it by its object name, because the class has no member to hold a pointer to it.

A test should pause a playback, send wheel events to DisplayImage and check the frame number in the caption: -120 goes one frame forward and 120 one back. Four turns of -30 should move exactly one frame, and 60 followed by -60 should move none. It is also worth resizing the window first, to pin down that stepping survives the replacement of the image. Finally, a wheel turn during a running playback should leave the event unaccepted and the caption without a number.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "windows/imageunt.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+
 #include "platform/application.h"
 #include "windows/mainform.h"
 
 namespace zarvin {
 
+namespace {
+
+const QString kWheelFilterName = QStringLiteral("WheelFilter");
+
+// Hands the wheel turned over a window to OnWheel; platform::Form has no handler for it. The
+// image component ignores the wheel, so the event reaches the window whichever image it has.
+class WheelFilter : public QObject {
+  public:
+    explicit WheelFilter(QObject* window) : QObject(window) {
+        setObjectName(kWheelFilterName);
+        window->installEventFilter(this);
+    }
+
+    // Given the vertical turn, positive away from the user. True when it took the turn.
+    std::function<bool(int turn)> OnWheel;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Adds turns up to whole notches: touchpads and fine wheels send many events for one notch.
+class NotchCounter {
+  public:
+    // The notches that `turn` (not 0) completes, with its sign; the rest is kept.
+    int Add(int turn);
+    void Clear() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+}  // namespace
+
 // Sets up the movie window and passes what happens in it to the control panel: typed characters,
-// stepping keys and dropped files go to DisplayForm, which may still be null. The window itself
+// stepping keys, wheel turns and dropped files go to DisplayForm, which may still be null. The
+// window itself
 // looks after its size, its caption and its image component. A resize discards the image and
 // creates a new one, so DisplayImage changes during the window's life.
 TImageForm::TImageForm() : platform::Form(QStringLiteral("ImageForm")) {
@@ -21,6 +60,19 @@
     OnKeyPress = [this](char& key) { FormKeyPress(key); };
     OnKeyDown = [this](platform::KeyCode key, bool autoRepeat) {
         return FormKeyDown(key, autoRepeat);
+    };
+    // A notch towards the user shows the next frame of a paused playback, one away from the user
+    // the previous frame. Without a paused playback the wheel is not taken.
+    auto* wheel = new WheelFilter(this);
+    wheel->OnWheel = [this, notches = NotchCounter()](int turn) mutable {
+        if (DisplayForm == nullptr || frame_ == 0) {
+            notches.Clear();
+            return false;
+        }
+        const int count = notches.Add(turn);
+        const FrameStep step = count < 0 ? FrameStep::Next : FrameStep::Previous;
+        for (int left = std::abs(count); left > 0; --left) DisplayForm->StepFrame(step);
+        return true;
     };
     // Set after the size and the image are in place, so the sizing above cannot call
     // ReplaceMovieImage.
@@ -38,6 +90,8 @@
     OnCloseQuery = nullptr;
     OnKeyPress = nullptr;
     OnKeyDown = nullptr;
+    // The wheel's handler uses this window too, so its filter goes before the members do.
+    delete findChild<QObject*>(kWheelFilterName, Qt::FindDirectChildrenOnly);
     OnDropQuery = nullptr;
     OnDropFile = nullptr;
     OnResize = nullptr;  // deleting the image component must not replace it
@@ -104,6 +158,26 @@
     return false;
 }
 
+bool WheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn has no vertical part.
+    if (turn == 0 || !OnWheel) return false;
+    bool taken = false;
+    platform::Guarded([&] { taken = OnWheel(turn); });
+    if (taken) event->accept();
+    return taken;
+}
+
+// A turn the other way starts afresh. Turns of -30 give 0, 0, 0 and then -1.
+int NotchCounter::Add(int turn) {
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 void TImageForm::SetMovieCaption(const std::string& caption) {
     movieCaption_ = caption;
     ShowCaption();
@@ -116,7 +190,8 @@
 }
 
 void TImageForm::ShowCaption() {
-    // Frame numbers count from 1, so 0 is free to mean no number. With caption A.FLC, frame 3 and
+    // Frame numbers count from 1, so 0 is free to mean no number; the wheel's handler reads it as
+    // no paused playback to step through. With caption A.FLC, frame 3 and
     // 40 frames the title reads "A.FLC — frame 3 of 40".
     if (frame_ == 0) {
         SetCaption(movieCaption_);
